Six of the later weapon models never show the accent colour that their entry in the weapon list gives them: vx_deagle, vx_sawnoff, vx_heatseek, vx_minigun, vx_cannon and vx_hellcannon. They are drawn only in gun metal and stock brown, so the four heavy ones are the same plain tube at different sizes. Each of the six should visibly carry its listed colour and have an outline of its own, so that a player can tell what is being held. Ids, names, animation blocks, colours and the distance to each muzzle must stay, and the other weapon models must look as they do now.

Each entry of the later weapons carries an accent colour beside the call that builds its boxes. That colour only reaches the screen if at least one box uses the material kAccent. For six entries no box does, so the colour is listed and then has no effect.

The launchers are the clearest case. Launcher returns exactly two boxes: a tube in kMetal and a grip in kStock. It is used for vx_heatseek, vx_minigun, vx_cannon and vx_hellcannon, whose colours are a green, a grey, a blue-grey and a dull red. None of the four colours can appear, and the only differences left are the values of back, length and size.

The shotgun family loses the colour in one of its forms. Shotgun uses kAccent only for the magazine, which depends on a bool. vx_spas passes true and gets its coloured box. vx_sawnoff passes false with a stock of 0.0f, so it gets a metal barrel, a stock-brown pump and a stock-brown pistol grip.

The pistol family has the same gap. As its comment says, a silencer or a magazine is made only when asked for, and the body itself starts from a metal slide and a grip. vx_deagle passes 0.0f for both, so its light grey {185, 185, 195} never shows and it is simply a longer and taller dark pistol.

The smallest repair would be to switch one existing box of each family to kAccent. For Launcher that would colour the whole tube or the whole grip, and the four heavy weapons would still share one outline. A minigun, a shoulder launcher and a barrel held in the hand should differ in shape as well, so I prefer to split the family and let each shape have its own coloured part.

I keep Launcher with its present signature for the shoulder tube, which means the vx_heatseek entry does not change. It gains a collar near each end and a sight on top, all in the accent colour. Minigun and Cannon become families beside it, and the grip that all three share moves into HeavyGrip, so that its dimensions are written once.

The collars need some care, because a box laid exactly over the tube would share its planes and flicker. A small helper, Collar, takes the same measurements as Bar and makes the box 0.005 larger on each side, above and below. It also asks for the bottom face, which WorldgenBox leaves out by default, because a weapon on the shoulder is easily seen from below. Every collar stops at least 0.02 short of the muzzle, so its front face never lies in the plane of the tube's end.

With vx_heatseek as the example, Launcher(0.6f, 0.7f, 0.14f) gives two boxes today: a metal tube from -0.6 to 0.7 and the grip. Afterwards it gives five. The tube and grip are the same, the collars run from -0.58 to -0.5 and from 0.58 to 0.68, and the sight stands from 0.14 to 0.2 in height. The three new boxes are green, and the foremost point is still 0.7.

For vx_minigun the housing keeps its measurements and gets an ammunition box ahead of the grip, a front collar and a carrying handle. I put the ammunition box ahead of the grip and not behind it, because the space behind the hand is where the forearm lies. The spinning barrels are probably a separate model that starts where the housing ends, so the housing must still end at 0.5.

The two cannons take a ring count, since their colours are muted and an extra visible difference helps. The rings are spaced 0.12 apart, counted back from the muzzle. vx_cannon with three rings has them starting at 0.82, 0.70 and 0.58. vx_hellcannon with five has its rearmost ring starting at 0.44, well ahead of the grip, which ends at 0.04.

HeavyPistol splits the old slide into a metal frame and a slide in the accent colour. For Pistol(0.36f, 0.09f, 0.0f, 0.0f) the present result is one metal box from 0 to 0.09 in height plus the grip. HeavyPistol(0.36f, 0.09f) puts the frame from 0 to 0.036 and the coloured slide from 0.036 to 0.09, at the same width and length. Two small sights and a trigger guard complete it. Because frame and slide meet without overlapping, they cannot flicker either.

SawnOff gets two barrels side by side, with the fore-end and the grip in the accent colour. Its brown is close to the stock colour, so here the double barrel and the missing stock do most of the work. Once that model has its own function, the stockless branch of Shotgun has no user, and the magazine flag would only allow another colourless shotgun. I therefore drop both, and Shotgun(0.7f, 0.3f) builds the same four boxes in the same order that vx_spas has now.

The lengths matter beyond looks, because the weapon table probably gives muzzle offsets that match them. I leave every length argument as it is and let no new part reach past it, so no offset has to move. SampleWorldTest.cpp goes through the model list and the rows, and since ids, names and animation blocks stay, I expect nothing there to depend on the number of boxes, though that still has to be checked by running it.

A useful test would load the file of each of the six ids and require that some triangle uses a material with the listed colour. It should also check that the largest x is unchanged, for example 0.36 for vx_deagle and 1.0 for vx_hellcannon. A comparison of the vx_spas file before and after would confirm that simplifying Shotgun changes nothing. The comment on Pistol should also say that one of its two optional parts is needed for the colour, since that function still accepts zero for both.

@@ -27,6 +27,16 @@
 WorldgenBox Bar(float x0, float x1, float halfWidth, float z0, float height, int material)
 {
     return GunBox(x0, -halfWidth, z0, x1, halfWidth, z0 + height, material);
+}
+
+// A collar of the accent colour round a part given as for Bar: a little larger than the
+// part, so that their faces do not flicker, and closed below, where a raised weapon is seen.
+WorldgenBox Collar(float x0, float x1, float halfWidth, float z0, float height)
+{
+    constexpr float kOut = 0.005f;
+    WorldgenBox b = Bar(x0, x1, halfWidth + kOut, z0 - kOut, height + 2.0f * kOut, kAccent);
+    b.bottom = true;
+    return b;
 }
 
 // The models the table rows first had: their boxes are the ones every picture of them shows.
@@ -62,7 +72,7 @@
 }
 
 // The families. A pistol: a slide of `length` and `height` over a grip, a silencer or a
-// magazine when asked for.
+// magazine when asked for (one of them at least: they alone carry the accent colour).
 std::vector<WorldgenBox> Pistol(float length, float height, float silencer, float magazine)
 {
     std::vector<WorldgenBox> b = {Bar(-0.05f, length, 0.025f, 0.0f, height, kMetal),
@@ -74,17 +84,38 @@
     return b;
 }
 
-// A shotgun: a barrel to `length`, a pump and a stock of `stock` behind the wrist (none:
-// a pistol grip instead).
-std::vector<WorldgenBox> Shotgun(float length, float stock, bool magazine)
-{
-    std::vector<WorldgenBox> b = {Bar(-0.1f, length, 0.025f, 0.03f, 0.05f, kMetal),
-                                  Bar(0.15f, 0.15f + length * 0.35f, 0.03f, -0.02f, 0.05f, kStock)};
-    b.push_back(stock > 0.0f ? GunBox(-0.05f - stock, -0.03f, -0.08f, -0.05f, 0.03f, 0.06f, kStock)
-                             : GunBox(-0.04f, -0.022f, -0.13f, 0.03f, 0.022f, 0.03f, kStock));
-    if (magazine)
-        b.push_back(GunBox(0.0f, -0.02f, -0.12f, 0.07f, 0.02f, 0.03f, kAccent));
-    return b;
+// A heavy pistol: a slide of the accent colour on a metal frame, `length` and `height`
+// both together, a sight at each end, a guard before the trigger and the grip.
+std::vector<WorldgenBox> HeavyPistol(float length, float height)
+{
+    const float frame = height * 0.4f;
+    return {Bar(-0.05f, length, 0.025f, 0.0f, frame, kMetal),
+            Bar(-0.05f, length, 0.025f, frame, height - frame, kAccent),
+            Bar(-0.045f, -0.03f, 0.012f, height, 0.01f, kMetal),
+            Bar(length - 0.025f, length - 0.01f, 0.006f, height, 0.01f, kMetal),
+            Bar(0.03f, 0.09f, 0.006f, -0.04f, 0.01f, kMetal),
+            Bar(0.08f, 0.09f, 0.006f, -0.03f, 0.03f, kMetal),
+            GunBox(-0.04f, -0.022f, -0.13f, 0.03f, 0.022f, 0.0f, kStock)};
+}
+
+// A shotgun: a barrel to `length`, a pump, a stock of `stock` behind the wrist and a
+// magazine of the accent colour.
+std::vector<WorldgenBox> Shotgun(float length, float stock)
+{
+    return {Bar(-0.1f, length, 0.025f, 0.03f, 0.05f, kMetal),
+            Bar(0.15f, 0.15f + length * 0.35f, 0.03f, -0.02f, 0.05f, kStock),
+            GunBox(-0.05f - stock, -0.03f, -0.08f, -0.05f, 0.03f, 0.06f, kStock),
+            GunBox(0.0f, -0.02f, -0.12f, 0.07f, 0.02f, 0.03f, kAccent)};
+}
+
+// A sawn-off shotgun: two barrels side by side to `length`, the fore-end below them and a
+// pistol grip in the accent colour.
+std::vector<WorldgenBox> SawnOff(float length)
+{
+    return {GunBox(-0.1f, -0.03f, 0.03f, length, -0.003f, 0.08f, kMetal),
+            GunBox(-0.1f, 0.003f, 0.03f, length, 0.03f, 0.08f, kMetal),
+            Bar(0.15f, 0.15f + length * 0.35f, 0.034f, -0.01f, 0.055f, kAccent),
+            GunBox(-0.04f, -0.022f, -0.13f, 0.03f, 0.022f, 0.03f, kAccent)};
 }
 
 // A rifle: a body and barrel to `length`, a magazine below, a stock back past the wrist and
@@ -99,11 +130,46 @@
     return b;
 }
 
-// A launcher or a heavy gun: a tube from -back to `length`, `size` high and wide, its grip
-// under the hand.
+// The grip of the heavy weapons, under the hand. Each of them is a metal tube from -back to
+// `length`, `size` high and wide, told apart by what it carries in the accent colour.
+WorldgenBox HeavyGrip()
+{
+    return GunBox(-0.04f, -0.025f, -0.13f, 0.04f, 0.025f, 0.0f, kStock);
+}
+
+// A launcher: a collar near each end of the tube and a sight on top.
 std::vector<WorldgenBox> Launcher(float back, float length, float size)
 {
-    return {Bar(-back, length, size / 2.0f, 0.0f, size, kMetal), GunBox(-0.04f, -0.025f, -0.13f, 0.04f, 0.025f, 0.0f, kStock)};
+    const float half = size / 2.0f;
+    return {Bar(-back, length, half, 0.0f, size, kMetal), HeavyGrip(),
+            Collar(-back + 0.02f, -back + 0.1f, half, 0.0f, size),
+            Collar(length - 0.12f, length - 0.02f, half, 0.0f, size),
+            Bar(0.1f, 0.22f, 0.015f, size, 0.06f, kAccent)};
+}
+
+// A minigun's body: an ammunition box ahead of the grip, a collar where the barrels begin
+// and a carrying handle on two posts.
+std::vector<WorldgenBox> Minigun(float back, float length, float size)
+{
+    const float half = size / 2.0f;
+    return {Bar(-back, length, half, 0.0f, size, kMetal), HeavyGrip(),
+            Bar(0.08f, 0.3f, half * 0.8f, -0.14f, 0.14f, kAccent),
+            Collar(length - 0.12f, length - 0.02f, half, 0.0f, size),
+            Bar(0.05f, 0.08f, 0.015f, size, 0.06f, kMetal),
+            Bar(0.27f, 0.3f, 0.015f, size, 0.06f, kMetal),
+            Bar(0.05f, 0.3f, 0.015f, size + 0.06f, 0.025f, kStock)};
+}
+
+// A cannon: `rings` collars (one at least) along the barrel, counted back from the muzzle.
+std::vector<WorldgenBox> Cannon(float back, float length, float size, int rings)
+{
+    const float half = size / 2.0f;
+    std::vector<WorldgenBox> b = {Bar(-back, length, half, 0.0f, size, kMetal), HeavyGrip()};
+    for (int i = 0; i < rings; ++i) {
+        const float x = length - 0.08f - 0.12f * float(i);
+        b.push_back(Collar(x, x + 0.05f, half, 0.0f, size));
+    }
+    return b;
 }
 
 // A club or a blade: a handle in the hand to `grip`, the rest out along the arm to
@@ -151,9 +217,9 @@
         {343, "vx_teargas", "grenade", {150, 150, 150, 255}, Thrown(0.1f, 0.03f)},
         {344, "vx_molotov", "grenade", {230, 140, 40, 255}, Thrown(0.08f, 0.1f)},
         {347, "vx_silenced", "silenced", {30, 30, 30, 255}, Pistol(0.28f, 0.065f, 0.2f, 0.0f)},
-        {348, "vx_deagle", "python", {185, 185, 195, 255}, Pistol(0.36f, 0.09f, 0.0f, 0.0f)},
-        {350, "vx_sawnoff", "shotgun", {110, 70, 40, 255}, Shotgun(0.42f, 0.0f, false)},
-        {351, "vx_spas", "buddy", {60, 60, 60, 255}, Shotgun(0.7f, 0.3f, true)},
+        {348, "vx_deagle", "python", {185, 185, 195, 255}, HeavyPistol(0.36f, 0.09f)},
+        {350, "vx_sawnoff", "shotgun", {110, 70, 40, 255}, SawnOff(0.42f)},
+        {351, "vx_spas", "buddy", {60, 60, 60, 255}, Shotgun(0.7f, 0.3f)},
         {352, "vx_uzi", "uzi", {50, 50, 55, 255}, Pistol(0.22f, 0.08f, 0.0f, 0.2f)},
         {353, "vx_mp5", "uzi", {45, 45, 50, 255}, Rifle(0.45f, 0.14f, 0.2f, false)},
         {355, "vx_ak47", "rifle", {150, 90, 40, 255}, Rifle(0.7f, 0.2f, 0.3f, false)},
@@ -163,15 +229,15 @@
         {361, "vx_flamer", "flame", {200, 60, 30, 255},
          {Bar(-0.3f, 0.6f, 0.03f, 0.0f, 0.06f, kMetal), GunBox(-0.3f, -0.06f, -0.2f, 0.0f, 0.06f, 0.0f, kAccent),
           GunBox(-0.04f, -0.025f, -0.13f, 0.04f, 0.025f, 0.0f, kStock)}},
-        {362, "vx_minigun", "m60", {80, 80, 85, 255}, Launcher(0.3f, 0.5f, 0.2f)},
+        {362, "vx_minigun", "m60", {80, 80, 85, 255}, Minigun(0.3f, 0.5f, 0.2f)},
         {363, "vx_satchel", "grenade", {120, 90, 50, 255}, Thrown(0.14f, 0.02f)},
         {364, "vx_detonator", "null", {200, 30, 30, 255}, Thrown(0.06f, 0.08f)},
         {365, "vx_extinguish", "flame", {210, 30, 30, 255},
          {GunBox(-0.07f, -0.07f, -0.3f, 0.07f, 0.07f, 0.1f, kAccent), Bar(0.0f, 0.2f, 0.015f, 0.07f, 0.03f, kMetal)}},
         // The minigun's barrels, which a player holds beside its body (the spinning part).
         {366, "vx_minibarrel", "m60", {110, 110, 115, 255}, {Bar(0.5f, 1.0f, 0.06f, 0.04f, 0.12f, kAccent)}},
-        {368, "vx_cannon", "colt45", {90, 95, 100, 255}, Launcher(0.2f, 0.9f, 0.1f)},
-        {369, "vx_hellcannon", "colt45", {100, 60, 60, 255}, Launcher(0.5f, 1.0f, 0.16f)},
+        {368, "vx_cannon", "colt45", {90, 95, 100, 255}, Cannon(0.2f, 0.9f, 0.1f, 3)},
+        {369, "vx_hellcannon", "colt45", {100, 60, 60, 255}, Cannon(0.5f, 1.0f, 0.16f, 5)},
         {372, "vx_tec9", "tec", {70, 70, 75, 255}, Pistol(0.26f, 0.07f, 0.0f, 0.22f)},
     };
     return weapons;
